The item reader tests cannot say how a package stores its records. Whether a record ends up compressed is left to the segment, and the one test that relies on compression goes on to damage its package. A reader that handles healthy compressed packages wrongly, or that mishandles long records stored as they are, could therefore go unnoticed.

Let a test choose between compressed and plain storage and confirm which one it got. Then check that kind, damage state, re-read object text and semi-global names come out right in both forms. Existing tests should keep writing their packages as they do now.

The fixture's Package helper creates a cKRDBSegmentPackedFile, opens it for writing and writes each record with WriteRecord. It never touches the segment's compression settings, so every package gets whatever the segment does by default. The interface of the segment shows that this default is to compress, with mCompressAll starting as true, and the comment in the damaged-directory test says that 5000 equal bytes compress well. A test therefore gets compression as a side effect of its body and has no way to ask for the other form.

That matters because a package takes two rather different shapes. When a record is compressed, the package also carries a compressed-record directory, and the reader has to decompress the record before it can interpret the content. When a record is plain, its bytes are used as they stand. An item should look the same in both cases, since the storage form says nothing about what the package contains.

Today the test that depends on compression is the one about a damaged directory key. It writes its package, flips a bit in it and expects a damaged item. That shows that a broken directory is noticed, but it leaves the opposite mistake open: a reader that called every package with such a directory damaged would satisfy that test just as well. A healthy package with a record known to be compressed is the missing counterpart.

The object text test has a similar gap. Its package holds one record whose body is the single byte "x", and a body that small cannot shrink. ReadFileObjectInfo opens the file again on its own, so a fault in how that second opening treats a package with compressed records would pass unseen.

I give Package a third parameter, an enum named eStorage with the values kCompressed and kPlain, and let it default to kCompressed. An existing call such as the one for "good.package" then compiles unchanged and writes exactly what it writes now, because the compressed value leaves the segment alone. Only kPlain does something, namely call SetCompressAll(false). I prefer an enum to a bool here because a bare true or false at the end of a Package call would tell a reader nothing.

SetCompressAll is called after Open and before the first WriteRecord. The setting has to be in force when the records are written, and placing it after Open means that nothing done while opening can undo it. The interface does not say what its return value means, and the neighbouring SetCompressType is documented to answer false in every case. I therefore do not test the return value, and check the result on the finished file instead.

That check is a second helper, HeldCompressed, which opens the finished package and asks IsCompressed for one key. I open it through KPOpenContentPackage, because that function opens a content file the way the item reader does: for reading only, and with a damaged file left as it is. If the package does not open, the helper records a failure with the problem text. It also expects HasRecord to be true, because otherwise a misspelled key would probably look the same as a plain record.

I considered leaving this confirmation out and trusting the parameter. The trouble is that kCompressed is only a permission: the segment keeps the compressed form when it saves enough, so a test with a body that is too short would claim to cover compression and not do so. With the confirmation, a later change to the compression rule makes these tests fail visibly instead of turning both forms into the same one.

The first new test uses one record of the type kUnknown with 5000 'z' bytes and writes it once in each form. In both, the item has to be undamaged, of kind 5 with the label "{18,18}", named after its file, and with a checksum text of 32 characters. I choose kUnknown and not an object definition because 5000 'z' bytes are no sensible definition, and the test should not depend on what a definition parser makes of them.

Semi-global names are the better probe for content, because the name sits inside the record and is wrong as soon as the wrong bytes are used. Take a body of 64 'h' bytes, then "Seating" with a zero byte, then 5000 more 'h' bytes, which is 5072 bytes in all. Under the present helper such a body could only be written in the default form. With the new parameter it is written in both forms, and each time the description has to be "{18,51} \n\tSeating. \n{18,35} " followed by the item's path.

The second body of that test has the count byte 5 in front of "Globals", followed directly by the same filler. The expected name is "Globa", so a reader that ignored the count would run on into the remaining letters and the 'h' bytes. Both bodies are also well above the segment's kSmallRecordLimit of 512 bytes, so the plain form covers the case of a record that is stored in many bytes and read through a window.

Each of these packages also holds a second record with the body "x", which HeldCompressed has to report as plain in both forms. In the compressed case this gives a mixed package, where the decision has to be made for each record and not once for the file. I keep a single name per package, so the expected text does not depend on the order in which several names are listed.

In the object text test the one-byte package stays as it is, and a loop over both forms follows it with 5000 'z' bytes. The description is set to "older text" before each call, since it is already empty after the previous success and an empty result would otherwise prove nothing. The damaged-directory test now names its key, asks for kCompressed explicitly and asserts that the record is held compressed. Its later assertion on changed stays, because it guards something different, namely that the scan of the index finds the directory's entry.

I do not compare the two checksum texts with each other. The checksum service may work on stored or on decompressed bytes, and which of these it does would have to be checked first, so the length is all I can rightly expect. File names are taken from the form, and from the case where there is one, so no package is written over another one within a test. That matters because Package opens its file for reading and writing, and records from an earlier form could probably remain in it.

@@ -54,8 +54,14 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
+    // How Package stores its records. kCompressed compresses a record when that saves enough, which
+    // a body of a few bytes never does; kPlain stores every record as it is.
+    enum class eStorage { kCompressed, kPlain };
+    static constexpr eStorage kBothForms[] = {eStorage::kCompressed, eStorage::kPlain};
+    static const char* FormName(eStorage storage) { return storage == eStorage::kPlain ? "plain" : "compressed"; }
+
     // A package written by the packed-file segment; its program path.
-    std::string Package(const std::string& name, const tRecords& records) {
+    std::string Package(const std::string& name, const tRecords& records, eStorage storage = eStorage::kCompressed) {
         const std::string path = platform::ProgramPathFromHostPath((mFolder / name).string());
         cKRAutoRef<cKRDBSegmentPackedFile> segment(new cKRDBSegmentPackedFile);
         segment->Init();
@@ -63,6 +69,9 @@
         // These checks are EXPECT because a gtest ASSERT can only stand in a function that returns
         // void.
         EXPECT_TRUE(segment->Open(true, true));
+        // A new segment compresses by itself, so only the plain form needs a setting. A test that
+        // depends on the form confirms it on the finished file with HeldCompressed.
+        if (storage == eStorage::kPlain) segment->SetCompressAll(false);
         for (const auto& [key, bytes] : records) EXPECT_TRUE(segment->WriteRecord(key, bytes.data(), uint32_t(bytes.size())));
         EXPECT_TRUE(segment->Close());
         segment->Shutdown();
@@ -73,6 +82,23 @@
         // before its path is handed out. An existing file of that name is replaced.
         std::ofstream(mFolder / name, std::ios::binary) << bytes;
         return platform::ProgramPathFromHostPath((mFolder / name).string());
+    }
+
+    // Whether the package at the program path holds the record compressed. The package is opened
+    // the way the reader opens it.
+    bool HeldCompressed(const std::string& path, const cKRResKey& key) {
+        std::string problem;
+        const cKRAutoRef<cKRDBSegmentPackedFile> package = KPOpenContentPackage(path, &problem);
+        if (!package) {
+            ADD_FAILURE() << path << ": " << problem;
+            return false;
+        }
+        // A missing record must not pass for a plain one.
+        EXPECT_TRUE(package->HasRecord(key)) << path;
+        const bool compressed = package->IsCompressed(key);
+        package->Close();
+        package->Shutdown();
+        return compressed;
     }
 
     fs::path mFolder;
@@ -182,6 +208,25 @@
     }
 }
 
+// How the records are stored says nothing about the item: a healthy compressed-record directory is
+// no damage and does not change the kind.
+TEST_F(AssetInfoReaderTest, BothStorageFormsGiveAnUndamagedItem) {
+    const cKRResKey key(kUnknown, kGroup, 1, 0);
+    const tRecords records = {{key, Bytes(std::string(5000, 'z'))}};
+    for (const eStorage storage : kBothForms) {
+        const std::string form = FormName(storage);
+        const std::string path = Package(form + ".package", records, storage);
+        EXPECT_EQ(HeldCompressed(path, key), storage == eStorage::kCompressed) << form;
+        sKPItemRecord item;
+        ASSERT_TRUE(mReader.ReadAssetInfo(path, item)) << form;
+        EXPECT_FALSE(item.damaged) << form << ": " << item.description;
+        EXPECT_EQ(item.kind, 5) << form;
+        EXPECT_EQ(item.kindLabel, "{18,18}") << form;
+        EXPECT_EQ(item.displayName, form);
+        EXPECT_EQ(item.checksumText.size(), 32u) << form;
+    }
+}
+
 TEST_F(AssetInfoReaderTest, OnlyTheTwoContentExtensionsAreRead) {
     const tRecords none;
     sKPItemRecord item;
@@ -211,8 +256,12 @@
 // records as their compressed bytes: it is a damaged item that names the damage.
 TEST_F(AssetInfoReaderTest, APackageWhoseDirectoryKeyIsDamagedIsADamagedItem) {
     // 5000 equal bytes compress well, which gives the package the compressed-record directory this
-    // test needs; the assertion on changed stops the test if there is none.
-    const std::string path = Package("directory.package", {{cKRResKey(kObjd, kGroup, 1, 0), Bytes(std::string(5000, 'z'))}});
+    // test needs. The test stops here if the record is not compressed, and at the assertion on
+    // changed if the directory's entry is not found.
+    const cKRResKey key(kObjd, kGroup, 1, 0);
+    const std::string path =
+        Package("directory.package", {{key, Bytes(std::string(5000, 'z'))}}, eStorage::kCompressed);
+    ASSERT_TRUE(HeldCompressed(path, key));
     std::string bytes;
     {
         // The inner block closes this stream before Raw rewrites the same file.
@@ -276,6 +325,17 @@
     item.description = "older text";
     EXPECT_TRUE(mReader.ReadFileObjectInfo(item));
     EXPECT_EQ(item.description, "");
+    // The file is opened anew by this call, so it must cope with both storage forms as well. The
+    // text is set again each time, because the previous success has emptied it.
+    const cKRResKey key(kUnknown, kGroup, 1, 0);
+    for (const eStorage storage : kBothForms) {
+        const std::string form = FormName(storage);
+        item.fullPath = Package("long " + form + ".package", {{key, Bytes(std::string(5000, 'z'))}}, storage);
+        EXPECT_EQ(HeldCompressed(item.fullPath, key), storage == eStorage::kCompressed) << form;
+        item.description = "older text";
+        EXPECT_TRUE(mReader.ReadFileObjectInfo(item)) << form;
+        EXPECT_EQ(item.description, "") << form;
+    }
     item.fullPath = Raw("text.package", "not a package");
     item.description = "older text";
     EXPECT_FALSE(mReader.ReadFileObjectInfo(item));
@@ -347,4 +407,38 @@
     EXPECT_TRUE(item.webCheckable);
 }
 
+// A name lies inside its record, so it comes out right only when the record's own bytes are read,
+// whether they are stored compressed or plain.
+TEST_F(AssetInfoReaderTest, SemiGlobalNamesAreReadFromBothStorageForms) {
+    const std::string header(64, 'h');
+    // The filler makes the body worth compressing. It follows the name directly, so a name that is
+    // not ended where it should be runs on into it.
+    const std::string filler(5000, 'h');
+    const struct {
+        const char* name;
+        std::string body;
+        const char* shown;
+    } cases[] = {
+        {"ended", header + "Seating\0"s + filler, "Seating"},
+        {"counted", header + "\x05" "Globals" + filler, "Globa"},
+    };
+    const cKRResKey glob(kGlob, kGroup, 1, 0);
+    // A single byte cannot shrink: beside a compressed name record it makes a mixed package.
+    const cKRResKey small(kUnknown, kGroup, 1, 0);
+    for (const eStorage storage : kBothForms) {
+        for (const auto& c : cases) {
+            const std::string title = std::string(FormName(storage)) + " " + c.name;
+            const std::string path =
+                Package(title + ".package", {{glob, Bytes(c.body)}, {small, Bytes("x")}}, storage);
+            EXPECT_EQ(HeldCompressed(path, glob), storage == eStorage::kCompressed) << title;
+            EXPECT_FALSE(HeldCompressed(path, small)) << title;
+            sKPItemRecord item;
+            ASSERT_TRUE(mReader.ReadAssetInfo(path, item)) << title;
+            EXPECT_FALSE(item.damaged) << title;
+            EXPECT_EQ(item.description, "{18,51} \n\t"s + c.shown + ". \n{18,35} " + item.fullPath) << title;
+            EXPECT_TRUE(item.webCheckable) << title;
+        }
+    }
+}
+
 }  // namespace
